The hub demo shows one application sending on port 0 and another receiving on port 1, but it shows nothing of the taps. Those let a listener follow a port's traffic without taking frames from the application that receives there. Someone learning the API has no running example of this, and the demo's stand-in worker never notes the frames it moves in the tap journals.

Please add a `-t` option that also runs a listener on both ports and prints the frames it sees, with their direction. Without options the output must stay as it is. Unknown options should get a usage message and a non-zero exit.

The stand-in worker takes a record from port 0's CAN Out ring, sets `record[0]` to a small timestamp and stores the record in port 1's CAN In ring with `BOBN_WriteCAN_In`. It does nothing else with the record. The hub's tap journals are filled by whoever plays the engine's worker, not by the ring calls, so a listener started beside this demo would wait for entries that never come. A tap example therefore needs two things: a worker that journals its frames, and a process that reads the journals.

I put the journalling in the worker and leave it on regardless of the option. The real worker notes every frame it sends and every frame it receives, and a stand-in that does so only on request would teach the wrong thing. The sent entry goes to port 0 before `record[0]` is changed, with a hardware time of 0, which the API defines as unknown. The received entry goes to port 1 after the CAN In write, with `record[0]` as its time, so the tap and the receiving application should report the same timestamp.

The listener is a process of its own, like the receiver. Reading the tap inside `receiver()` would be shorter, but it would hide the point: the listener takes nothing away, and both programs see the frame. It also shouldn't poll with short sleeps as the receiver does, because `LoomCAN_TapRead` accepts a time limit and sleeps until an entry arrives. I give it 5000 ms, in line with the receiver's five-second deadline, and the listener stops at the first read that fails.

The order of reading is simple, since each frame that passes normally makes one entry on port 0 and then one on port 1. The listener alternates between the two cursors and makes `2 * kFrames` reads in all. Each cursor keeps its own place in its journal, so it doesn't matter if the worker is already a frame ahead when the listener looks. The direction it prints comes from the entry itself and not from the port number, so a worker that journalled the wrong direction would show up in the output.

The cursors have to be opened at the right moment. `LoomCAN_TapOpen` starts at the journal's end, so if the listener process opened them itself, the parent might already have sent the first frame and the worker might have journalled it. The listener would then miss that frame. I open both cursors in the parent before the sending loop and let `fork` copy them into the child. A cursor is plain memory belonging to its listener, so the copy is all the child needs.

For the option I use `getopt`, which comes from `unistd.h`, a header the program already needs for `fork` and `_exit`. At present `main` takes no parameters, so any argument is silently ignored. With `getopt`, `-t` turns the listener on, and any other option prints a usage text and returns 2 before the ports are opened. Plain words that are not options are still ignored.

The receiver already prints an identifier, length, data bytes and timestamp in the form the listener needs, so I move that formatting into `printFrame` and have both call it. The receiver prints its own prefix first, and the helper completes the line and flushes. The prefix keeps its two trailing spaces, so the receiver's lines come out as they do now.

Take the first frame, where `i` is 0: the identifier is 0x123, the length 2 and the data begin with AB 00. The receiver prints `port 1 received  std 123 [2] AB 00  (timestamp 1)` today, and will print the same afterwards. With `-t` the listener should add `tap on port 0 sent     std 123 [2] AB 00  (timestamp 0)` and `tap on port 1 received std 123 [2] AB 00  (timestamp 1)`. For the second frame the identifier is 0x1ABCDE01 with the `ext` label and length 3, and both tap lines show AB 01 10. How the lines of the different processes interleave isn't fixed, today or afterwards.

The parent also has to wait for the listener before it closes the ports, and only if the listener was really started, so that a failed `fork` doesn't turn into a wait for process -1. A check of this should run the program without options and compare each process's lines with today's, then run it with `-t` and expect one sent line and one received line per frame from the tap, with the receiver's lines still complete. A run with `-x` should exit with 2 and show the usage text.

@@ -1,6 +1,8 @@
 // A small tour of the hub without hardware: an application sends frames on LoomCAN port 0,
 // a stand-in worker process moves them from port 0's CAN Out ring onto port 1's CAN In ring
 // (as two ports on one bus would), and a second application receives them on port 1.
+// With -t a listener also follows both ports through their tap journals, which the worker
+// fills as the engine's does; it takes nothing from the receiving application.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        BOBN_TapAppend(0, BOBN_TAP_SENT, record, 0);  // no hardware time for a sent frame
         record[0] = static_cast<uint8_t>(moved + 1);  // a timestamp, as a receiving port would set
         BOBN_WriteCAN_In(1, 32, record);
+        BOBN_TapAppend(1, BOBN_TAP_RECEIVED, record, record[0]);
         ++moved;
     }
+}
+
+// Completes a line about a frame: identifier, length, data and timestamp.
+void printFrame(uint32_t id, uint8_t mode, uint8_t length, const uint8_t* data, uint64_t ts) {
+    std::printf("%s %0*X [%u]", mode ? "ext" : "std", mode ? 8 : 3, id, length);
+    for (int i = 0; i < length && i < 8; ++i) std::printf(" %02X", data[i]);
+    std::printf("  (timestamp %llu)\n", static_cast<unsigned long long>(ts));
+    std::fflush(stdout);
+}
+
+// Follows the taps of ports 0 and 1 (taps[0] and taps[1]) in turn: each frame is noted
+// on port 0 as sent, then on port 1 as received.
+void listener(LoomCAN_TapCursor* taps) {
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        const int port = i % 2;
+        LoomCAN_TapFrame frame;
+        if (LoomCAN_TapRead(&taps[port], 5000, &frame) != BOBN_OK) break;
+        std::printf("  tap on port %d %s ", port, frame.direction == BOBN_TAP_SENT ? "sent    " : "received");
+        printFrame(frame.identifier, frame.mode, frame.length, frame.data, frame.timestamp);
+    }
+    LoomCAN_TapClose(&taps[0]);
+    LoomCAN_TapClose(&taps[1]);
 }
 
 void receiver() {
@@ -40,17 +66,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        std::printf("  port 1 received  %s %0*X [%u]", mode ? "ext" : "std", mode ? 8 : 3, id, length);
-        for (int i = 0; i < length && i < 8; ++i) std::printf(" %02X", data[i]);
-        std::printf("  (timestamp %llu)\n", static_cast<unsigned long long>(ts));
-        std::fflush(stdout);
+        std::printf("  port 1 received  ");
+        printFrame(id, mode, length, data, ts);
         ++received;
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool tapping = false;
+    int option = 0;
+    while ((option = getopt(argc, argv, "t")) != -1) {
+        if (option != 't') {
+            std::fprintf(stderr, "usage: %s [-t]\n  -t  also follow both ports through their taps\n", argv[0]);
+            return 2;
+        }
+        tapping = true;
+    }
     uint32_t version = 0, status = 0;
     LoomCAN_EngineVer(&version);
     LoomCAN_EngineStatus(&status);
@@ -70,6 +103,17 @@
         receiver();
         _exit(0);
     }
+    pid_t listening = -1;
+    if (tapping) {
+        LoomCAN_TapCursor taps[2] = {};
+        LoomCAN_TapOpen(0, &taps[0]);  // before the first frame is sent, so the listener sees it
+        LoomCAN_TapOpen(1, &taps[1]);
+        listening = fork();
+        if (listening == 0) {
+            listener(taps);
+            _exit(0);
+        }
+    }
     for (int i = 0; i < kFrames; ++i) {
         const uint8_t data[8] = {0xAB, static_cast<uint8_t>(i), 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
         const uint32_t id = i % 2 == 0 ? 0x123u + i : 0x1ABCDE00u + i;
@@ -80,6 +124,7 @@
     }
     waitpid(moving, nullptr, 0);
     waitpid(receiving, nullptr, 0);
+    if (listening > 0) waitpid(listening, nullptr, 0);
     LoomCAN_CloseCAN(0);
     LoomCAN_CloseCAN(1);
     std::printf("ports closed; the hub region goes away with the last process that uses it\n");
